The store test starts two programs together, but nothing makes the second one arrive while the first is in the middle of importing the register. That overlap is where an import could be done twice or refused. Please cover it for certain: a program started during another's import should wait, then use the finished history and say nothing, with every register test present once.

The comment on startedTogether promises that one program imports and the other finds it done. Starting two children side by side leaves the overlap to the scheduler, though. One child may have finished before the other looks at the folder, and then the check says nothing about waiting. killedImport ends with a count of 2000 tests, but it concerns an import that is cut off, not one that another program has to wait for.

The helper for a controlled overlap already exists. The comment on start says that with "stop" the child stops in the middle of the import, to be killed there. The child probably blocks on reading its standard input, so closing that input from the parent should let it go on. If the child stops at each progress report, a closed input also releases all the later stops, whereas a single written character would release only one. I therefore prefer closeWriteChannel to writing to the child, and I need no third mode beside "stop" and "go". The comment on start has to name this second way out, because killing is no longer the only use of the mode.

The new case writes a register of 2000 tests, starts the first child with "stop" and waits for its "importing" line. It then starts the second child with "go" and requires that it is still running after 1000 ms. Only then does the first child get its input closed. TestHistory::openOrMake is documented to wait for another program that is making the history, and TestHistory::BusyTimeoutMs is 10000, so a hold of about a second leaves ample room for the rest of the import. Checking for QProcess::Running as well as for a failed waitForFinished matters, since waitForFinished also returns false for a process that never started.

For this register, the first child should print the line with 2000 tests and 0 damaged lines skipped, and the second should print nothing at all. An empty output alone could also come from a crash, so I check that the second child exits normally. The final count must be 2000. A second import would show itself as a line from the second child, and a refusal because of the lock would show itself the same way, so comparing the output with an empty QByteArray catches both. With startedTogether alone, either fault is found only if the two starts happen to collide.

One limit remains. On a very slow machine the second child may still be loading when the 1000 ms are over. The case then passes with less overlap than intended, but it does not fail wrongly. I accept that, because a marker printed by the "go" child would change its output for startedTogether too. If a check fails early, the children belong to the test object through the parent argument of startChild, so they should go away with it.

@@ -35,7 +35,8 @@
 }
 
 // The child's side: a program's start in folder, its lines on standard
-// output. With "stop", it stops in the middle of the import, to be killed there.
+// output. With "stop", it stops in the middle of the import, to be killed there
+// or to go on once its standard input is closed.
 int start(const QString &folder, bool stop)
 {
     QLoggingCategory::setFilterRules("vestra.*.debug=false");
@@ -259,6 +260,31 @@
         QCOMPARE(tests(dir.path()), 2000);
     }
 
+    // Started while another program is in the middle of the import: it waits,
+    // then takes the history the other made as it is, and says nothing.
+    void startedDuringImport()
+    {
+        QTemporaryDir dir(home.filePath("d-XXXXXX"));
+        QVERIFY(writeRegister(dir.path(), 2000));
+        QProcess *first = startChild(dir.path(), true, this);
+        QVERIFY(first->waitForReadyRead(30000));
+        QCOMPARE(first->readLine().trimmed(), "importing");
+        QProcess *second = startChild(dir.path(), false, this);
+        // Still waiting, not given up and not done beside the first.
+        QVERIFY(!second->waitForFinished(1000));
+        QCOMPARE(second->state(), QProcess::Running);
+        first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(30000));
+        QVERIFY(second->waitForFinished(30000));
+        const QByteArray said = first->readAllStandardOutput();
+        QVERIFY2(said.contains("Test register imported into the test history: 2000 tests, "
+                               "0 damaged lines skipped"),
+                 said.constData());
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->readAllStandardOutput(), QByteArray());
+        QCOMPARE(tests(dir.path()), 2000);
+    }
+
     // Two programs started together: one imports, the other finds it done.
     void startedTogether()
     {
